The sample rate tests hold the rule mostly inside the range from zero to one. No case uses a rate above 1, an infinite rate, or a lone target at rate zero. The area mode battle test always sends a sampled event at five targets, so it cannot show that the rate is ignored when the event does not ask for sampling. Please cover these edges in the formula test and, for finite rates, in the battle test, keeping the present cases. Timeline rows carry this rate as a plain float, so a slip there would change who gets hit.

The formula test calls sampled_target_count with ten pairs of target count and rate. The only rate at the upper end is exactly 1, and the rates at the lower end are 0, -1 and NaN, each with five targets. A lone target appears once, at 0.5. The declaration of the function promises all of n at 1 or more and none at 0 or less, so the table checks less than the contract says. The comment has the same limit, because it says that only a rate of 1 keeps all of several targets.

The gap matters because plausible mistakes would pass today. If the function compared the rate with 1 for equality, five targets at 1 would still keep five. At 1.5 the product is 7.5, which rounds to 8, and the limit of all but one would then cut it to 4. The contract wants 5. A row of five targets at 1.5 expecting 5 separates the two, and an infinite rate belongs beside it, since a product of infinity must not reach the rounding at all.

The lone target has a similar weakness. The comment says that it is kept, which is true at 0.5, but a version that returned early for one target would also keep it at rate zero. The contract puts zero among the rates that keep none, so one target at 0 must give 0, while one target at 0.001 must give 1. I also want five targets just inside each end: at 0.001 the product is 0.005 and is raised to 1, and at 0.999 it is 4.995, which rounds to 5 and is held at 4. Rows without targets at 0 and at 1.5 both expect 0.

The battle test needs the same attention, because a correct formula does not prove that run_order passes the rate on properly. Its cases hold only a rate and an expected count; the five targets and kSampled are fixed in the loop. Neither a lone target nor an event without the flag can therefore be written as a case. I prefer to give each case its own target count and flags rather than write a second test, since the placing, counting and cleaning up would otherwise be copied in full.

The case without kSampled is the one I value most. With five targets, a rate of 0 and the flag set, the present test expects none to act and five to stagger. With the same rate and no flag, the expected result is the opposite: all five act and none staggers. This shows that a zero rate in the row has no effect unless the event asks for sampling. Other events built by this fixture probably rely on that already, because the sample rate they carry is zero by default.

Once the number of targets varies, two other places have to follow. The targets are placed from x = 3 up to a fixed bound of 8, which has to come from the case. The stagger check subtracts the expected hits from 5, so for one target at 0.1 it would ask for four staggers where the right number is zero. It has to subtract from the case's own count. The failure message should also name the target count and whether the event was sampled, because several cases now share a rate.

Each case takes the next row of the field, so eight cases use rows 1 to 8. The fixture opens cells 1 to 10, which leaves room, and the units of a case still leave the field before the next one starts. The comment about that cleanup mentions a count of five, so its wording has to become general.

I leave two inputs out on purpose. I do not send NaN through run_order, because a hit row uses NaN for an unset reaction rate, and whether the sample rate gets a similar reading there still has to be checked. For the same reason I do not pair NaN with a lone target in the formula table. The present row of five targets at NaN stays, as do all the other present cases and their expected values.

@@ -130,15 +130,23 @@
 
 // The product is rounded half up and then kept between one and all but one: 5 x 0.5 = 2.5 keeps 3,
 // 3 x 0.1 = 0.3 is raised to 1, and 2 x 0.9 = 1.8 would round to 2 but keeps 1. A lone target is
-// kept, so the lower limit wins over the upper one. Only a rate of 1 keeps all of several targets;
-// zero, negative and NaN rates keep none.
+// kept at a rate above zero, so the lower limit wins over the upper one. Only a rate of 1 or more,
+// infinity included, keeps all of several targets; zero, negative and NaN rates keep none, and at
+// zero a lone target is dropped too.
 TEST(SampleRate, KeepsHalfUpWithinOneAndAllButOne) {
   struct Case {
     size_t targets;
     float rate;
     size_t kept;
   } cases[] = {{5, 0.5f, 3}, {1, 0.5f, 1}, {5, 0.0f, 0}, {5, -1.0f, 0}, {5, 1.0f, 5},
-               {4, 0.5f, 2}, {2, 0.9f, 1}, {3, 0.1f, 1}, {0, 0.5f, 0},  {5, NAN, 0}};
+               {4, 0.5f, 2}, {2, 0.9f, 1}, {3, 0.1f, 1}, {0, 0.5f, 0},  {5, NAN, 0},
+               // Past either end the rate acts as the end itself.
+               {5, 1.5f, 5}, {5, INFINITY, 5}, {5, -INFINITY, 0},
+               // Just inside the ends one target is kept and one is spared.
+               {5, 0.001f, 1}, {5, 0.999f, 4},
+               // A lone target has no share to round, and no targets stay none.
+               {1, 0.001f, 1}, {1, 0.0f, 0}, {1, 1.5f, 1},
+               {0, 0.0f, 0}, {0, 1.5f, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(battle::sampled_target_count(c.targets, c.rate), c.kept)
         << c.targets << " " << c.rate;
@@ -246,16 +254,27 @@
     return row;
   }();
   struct Case {
+    int targets;
     float rate;
+    uint32_t flags;
     int hit;
-  } cases[] = {{0.5f, 3}, {0.0f, 0}, {1.0f, 5}};
+  } cases[] = {
+      {5, 0.5f, kSampled, 3},
+      {5, 0.0f, kSampled, 0},
+      {5, 1.0f, kSampled, 5},
+      {5, -1.0f, kSampled, 0},  // below zero as at zero
+      {5, 1.5f, kSampled, 5},   // above one as at one
+      {1, 0.1f, kSampled, 1},   // a lone target is kept at a low rate
+      {1, 0.0f, kSampled, 0},   // but not at zero
+      {5, 0.0f, 0, 5},          // an event that is not sampled ignores its rate
+  };
   int32_t y = 1;
   for (const Case& c : cases) {
     auto attacker = Fighter({1, y}, 1);
     std::vector<std::shared_ptr<unit_t>> targets;
-    for (int32_t x = 3; x < 8; ++x) targets.push_back(Fighter({x, y}));
+    for (int32_t x = 3; x < 3 + c.targets; ++x) targets.push_back(Fighter({x, y}));
     sample_ = c.rate;
-    unit_t::action_event_t event = Event(action, 0, {3, y}, kSampled);
+    unit_t::action_event_t event = Event(action, 0, {3, y}, c.flags);
     battle::run_order(*attacker, event);
     int hit = 0, staggered = 0;
     for (const auto& target : targets) {
@@ -264,9 +283,10 @@
       hit += target->acting ? 1 : 0;
       staggered += target->stagger_pending ? 1 : 0;
     }
-    EXPECT_EQ(hit, c.hit) << c.rate;
-    EXPECT_EQ(staggered, 5 - c.hit) << "the others only stagger";
-    // The area would reach the units of this case in the next one too and spoil its count of five.
+    EXPECT_EQ(hit, c.hit) << c.targets << " at " << c.rate
+                          << (c.flags == 0 ? ", not sampled" : ", sampled");
+    EXPECT_EQ(staggered, c.targets - c.hit) << "the others only stagger";
+    // The area would reach the units of this case in the next one too and spoil its count.
     for (const auto& target : targets) field_->units.remove_shared(target);
     field_->units.remove_shared(attacker);
     ++y;
